A name given to the asset map without an extension is tied to the first existing file of that base name. If logo.xml cannot be loaded, "logo" fails even though a good logo.png lies beside it. Auto-loading in GetTexture likewise gives up when the first file yields an asset of another class than the one requested. Such a name should settle on the next existing file of the same sort, with still and animated textures counting as one sort. Unusable files should still be reported unless quiet is set, and a name that exists exactly as given should keep meaning that file alone.

At present the choice of file and the loading of it are two separate steps, and the first knows nothing about the outcome of the second. FindAssetFile returns the name itself if it exists, or else the name with the first extension in kProbedExtensions that exists. AddAsset then takes that single file, works out its kind, calls LoadKind, and either holds the result or writes the "Error loading" message. By then the other files with the same base name have been forgotten.

Take a folder with logo.xml and logo.png, where the loader returns null for logo.xml. Under the present lines AddAsset("logo", nullptr, false) gets "logo.xml" from FindAssetFile, because ".xml" is the first entry of the probing list. The load gives null, the message "TAssetMap::AddAsset: Error loading logo.xml" is written, and nothing is held under "logo". The good logo.png is never tried.

The same happens when no loader has been installed for the kind of the first file. The header says that without a loader a kind's files fail to load, and to AddAsset that failure looks like any other null. A program that never installs animated textures therefore cannot load "logo" as long as logo.xml exists, although its still picture would do.

FindTexture has a related problem. With auto-load on, it calls AddAsset, looks the key up again and checks the held asset against textureClassId. AddAsset does not know which class is wanted, so it cannot prefer a file that would satisfy the request. If the first file loads as some other class, the check fails and the caller gets null. Whether an animated texture also answers to TTexture is decided in its own class, so I should not assume either answer here; the check on the loaded asset settles it.

The smallest remedy would be to reorder kProbedExtensions so that still pictures come first. That would only move the problem, since a broken logo.png would then hide a good logo.xml, and it would change what every working bare name with both an .xml file and a still picture resolves to today. The order has to stay, and the later files should matter only when an earlier one turns out to be unusable.

So I want the probe to give all existing files in the present order, and one function, LoadNamed, to go through them. It takes the given name, the wanted class and the quiet flag, and returns the asset. AddAsset and FindTexture both call it and store the result in mAssets themselves. It can live in the unnamed namespace because it needs no member of the map, so the class declaration stays as it is.

AddAsset has no class preference, and a special value meaning "any" would be easy to misuse. TAsset::ClassId() does the job without one: the asset contract says that derived classes answer IsKindOf for their own id and for every base, so the first asset that loads is accepted at once. A bare name whose first file loads well therefore gives the same asset as now, and no second loader runs.

Going on to any later file at all would be too generous. If ship.png is broken and ship.mesh is present, holding a mesh under "ship" would make QueryAsset answer true for something that is no picture, and a texture request would then find an asset of the wrong class. CanReplace therefore accepts a later file only if it has the same kind as the first one, or if both are pictures, meaning kTexture or kAnimatedTexture. A broken click.spx can give way to click.ogg, while ship.png with ship.mesh still ends with nothing held. This also keeps a texture request from running the script loader just because a sound came first.

A name that exists as written needs separate care. If the caller asks for logo.xml with its extension, a fallback to something else would be surprising. FindAssetFiles therefore returns just that name when it exists, as FindAssetFile does now. A file with an unknown extension is covered by the same rule: KindOf gives false, loaded stays null, and the "Error loading" message appears once, as it does today.

For messages, I keep both texts and write the loading error for each file that is tried and fails, even when a later one succeeds. Staying silent after a successful fallback would hide a broken asset from whoever has to repair it. With logo.xml failing and logo.png good, the new lines write the same "Error loading logo.xml" message, then try logo.png and hold its asset under "logo". With quiet set, nothing is written from this function, as before.

A texture request can also end with assets that loaded but none of the wanted class. Today the single loaded asset is held in that case, and FindTexture still reports the texture as not found. I preserve that: LoadNamed remembers the first such asset in otherClass and returns it at the end, and FindTexture stores it before checking its class. For a lone click.ogg the sound is held under "click", the first GetTexture writes its message and gives null, and later requests find the held sound without loading it again.

For a request where logo.xml loads as an asset of another class and logo.png loads as the wanted one, the present lines hold the first and return null. The new lines keep the first only as a reserve, go on to logo.png, find that IsKindOf(textureClassId) is true, and both hold and return it. If "logo" is already held when the request arrives, FindTexture returns early with that asset whatever its class. I leave this alone, because an explicit AddAsset should keep deciding what the name means.

The options need no new handling. The split at '?' moves into LoadNamed unchanged, and the options are put back on each file that is tried, so "logo?x" tries "logo.xml?x" and then "logo.png?x". The map still uses the whole given name as its key. The cost is that a bare name now checks every standard extension instead of stopping at the first hit; that is a handful of existence checks per load, probably small beside reading the asset itself.

A test should pin down the fallback with a loader that returns null for logo.xml, and check both that logo.png is held and that the one error message is still written. Further cases should cover a broken picture beside a mesh, which leaves the name unheld, an exact logo.xml that fails without touching logo.png, and an auto-loaded request whose first file has the wrong class. A last one should confirm that a good logo.xml still wins and that the still texture's loader is not called, since that is the behaviour existing content depends on.

@@ -1,13 +1,15 @@
 /*
  * Turns asset names into held assets: backslashes become slashes, the name is split at '?' into
- * file and options, an existing file is probed for, and its extension picks the loader and the key
- * shared with the asset manager. The manager is asked before the loader runs, so an asset it
+ * file and options, the existing files are probed for, and the extension of a file picks the loader
+ * and the key shared with the asset manager. A file found by probing that turns out to be unusable
+ * gives way to the next one of its sort. The manager is asked before the loader runs, so an asset it
  * already holds is reused. The loader table is one static for the whole program, so a loader has
  * to be installed before the first load of its kind, while each map keeps its own handles.
  */
 #include "core/files/assetmap.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/files/file.h"
@@ -40,18 +42,19 @@
 }
 
 // The order decides between files of one base name: with logo.xml and logo.png present, "logo"
-// finds logo.xml.
+// finds logo.xml, and logo.png is used only when logo.xml turns out to be unusable.
 const char* const kProbedExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
-// The existing file for a base name: the name itself or the name with the
-// first standard extension that exists; empty when there is none.
-str FindAssetFile(const str& base) {
-  if (TFile::Exists(base)) return base;
+// The existing files for a base name: the name itself, alone, when it exists, else the name with
+// each standard extension that exists, in probing order; empty when there is none.
+std::vector<str> FindAssetFiles(const str& base) {
+  if (TFile::Exists(base)) return {base};
+  std::vector<str> files;
   for (const char* extension : kProbedExtensions) {
     str candidate = base + extension;
-    if (TFile::Exists(candidate)) return candidate;
+    if (TFile::Exists(candidate)) files.push_back(candidate);
   }
-  return str();
+  return files;
 }
 
 struct TKindKey {
@@ -80,6 +83,13 @@
   return true;
 }
 
+// Whether a file of this kind may replace an unusable first file of the other kind. Still and
+// animated textures are both pictures, while a mesh or a sound is no substitute for a picture.
+bool CanReplace(EAssetKind kind, EAssetKind first) {
+  auto isPicture = [](EAssetKind k) { return k == EAssetKind::kTexture || k == EAssetKind::kAnimatedTexture; };
+  return kind == first || (isPicture(kind) && isPicture(first));
+}
+
 std::shared_ptr<TAsset> LoadKind(const TKindKey& kindKey, const str& loadName) {
   const TKindLoader& loader = KindLoaders()[int(kindKey.mKind)];
   TAssetManager* manager = TAssetManager::GetInstance();
@@ -93,6 +103,48 @@
   if (!asset && loader.mLoad) asset = loader.mLoad(loadName);
   if (asset && manager) manager->AddAsset(kindKey.mKey, asset);
   return asset;
+}
+
+// Loads the files of a given name in probing order until one gives an asset of the wanted class. A
+// file that fails to load, or loads as another class, gives way to the next one that can replace
+// it. When no file gives the wanted class, the result is the first asset that loaded, else null.
+std::shared_ptr<TAsset> LoadNamed(const str& given, int wantedClassId, bool quiet) {
+  // The options keep their '?': "a.png?x" splits into "a.png", which is looked up, and "?x", which
+  // is put back for the loader.
+  int question = given.find('?');
+  str options = question >= 0 ? given.substr(question) : str();
+  str base = question >= 0 ? given.substr(0, question) : given;
+
+  std::vector<str> files = FindAssetFiles(base);
+  if (files.empty() && !quiet) {
+    WriteDbg("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)",
+             given.c_str());
+  }
+
+  std::shared_ptr<TAsset> otherClass;
+  // kCount until the first file of a known kind sets it.
+  EAssetKind firstKind = EAssetKind::kCount;
+  for (const str& file : files) {
+    int dot = file.find('.', str::kBackwards);
+    str extension = dot >= 0 ? file.substr(dot + 1) : str();
+    str loadName = file + options;
+
+    TKindKey kindKey;
+    std::shared_ptr<TAsset> loaded;
+    if (KindOf(extension, given, options, &kindKey)) {
+      if (firstKind == EAssetKind::kCount) firstKind = kindKey.mKind;
+      if (!CanReplace(kindKey.mKind, firstKind)) continue;
+      loaded = LoadKind(kindKey, loadName);
+    }
+    if (!loaded) {
+      // Reported even if a later file loads, so a broken file does not go unnoticed.
+      if (!quiet) WriteDbg("TAssetMap::AddAsset: Error loading %s", loadName.c_str());
+      continue;
+    }
+    if (loaded->IsKindOf(wantedClassId)) return loaded;
+    if (!otherClass) otherClass = loaded;
+  }
+  return otherClass;
 }
 
 }  // namespace
@@ -114,36 +166,9 @@
 
 void TAssetMap::AddAsset(str name, std::shared_ptr<TAsset> asset, bool quiet) {
   str given = ForwardSlashes(name);
-  if (asset) {
-    mAssets[given] = std::move(asset);
-    return;
-  }
-  // The options keep their '?': "a.png?x" splits into "a.png", which is looked up, and "?x", which
-  // is put back for the loader.
-  int question = given.find('?');
-  str options = question >= 0 ? given.substr(question) : str();
-  str base = question >= 0 ? given.substr(0, question) : given;
-
-  str found = FindAssetFile(base);
-  if (!found.length()) {
-    if (!quiet) {
-      WriteDbg("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)",
-               given.c_str());
-    }
-    return;
-  }
-  int dot = found.find('.', str::kBackwards);
-  str extension = dot >= 0 ? found.substr(dot + 1) : str();
-  str loadName = found + options;
-
-  TKindKey kindKey;
-  std::shared_ptr<TAsset> loaded;
-  if (KindOf(extension, given, options, &kindKey)) loaded = LoadKind(kindKey, loadName);
-  if (loaded) {
-    mAssets[given] = std::move(loaded);
-  } else if (!quiet) {
-    WriteDbg("TAssetMap::AddAsset: Error loading %s", loadName.c_str());
-  }
+  // Every asset answers to TAsset's class id, so the first file that loads is taken.
+  if (!asset) asset = LoadNamed(given, TAsset::ClassId(), quiet);
+  if (asset) mAssets[given] = std::move(asset);
 }
 
 void TAssetMap::AddAssets(const char** names) {
@@ -163,9 +188,10 @@
   // into null.
   if (found != mAssets.end() && found->second) return found->second;
   if (mAutoLoad) {
-    AddAsset(key, nullptr, false);
-    found = mAssets.find(key);
-    if (found != mAssets.end() && found->second && found->second->IsKindOf(textureClassId)) return found->second;
+    std::shared_ptr<TAsset> loaded = LoadNamed(key, textureClassId, false);
+    // An asset of another class is held too, so the next request does not load the files again.
+    if (loaded) mAssets[key] = loaded;
+    if (loaded && loaded->IsKindOf(textureClassId)) return loaded;
   }
   WriteDbg("Texture asset not found: %s (auto load set to %s)", key.c_str(), mAutoLoad ? "true" : "false");
   return std::shared_ptr<TAsset>();
